The languages guide program only shows a project adding an English reading to a text. It does not show how a project brings in a further language of its own, nor what a label displays when a text has no reading in the current language. Extend the example with German (de_DE), including a German reading for one of the system's texts, and with a second label that is translated to English but not to German. The program should check these cases, and also that a text can be read in a named language without switching. Its existing checks stay.

Today the setup in onInit stores one project translation: "液位" reads "Level" in en_US. The page has one label, title, and the checks compare its text with "液位" at the start, with "Level" in English and with "液位" again at the end. That demonstrates adding a reading to a language the system already serves. A project that has to ship in another language finds no example of registering that language, although ILanguageManager declares addLocale for exactly this purpose.

The second gap is the untranslated text. The contract of getLocaleTag says that a marker text gives its translation, or its key when there is none. In practice a new language is rarely complete on the first day, so a reader of the guide will meet this case early. The present checks touch it only indirectly: "液位" in zh_CN shows the source text, but that is also the correct Chinese text, so nobody can tell a missing reading from a proper one.

I therefore add de_DE in onInit, next to the English reading. The locale is registered first, with "Panel" as its default font family, because that family is the one the page's labels already ask for. The German readings follow. I do not check the result of addLocale, because it answers false for a locale that is already known, and for this program that is not a failure. Registering in onReady would also satisfy the checks, since visit runs later, but it would be a poor model: "$language" can be saved, so a project could start in German, and its readings should be in place before its labels are built.

One reading deserves its own line. The system's texts come from a built-in dictionary, as the check on "关闭" and "Close" shows, and I cannot assume that this dictionary has German entries. A project that adds a language probably has to supply readings for the system texts it uses as well. Storing "Schließen" for "关闭" in de_DE shows that setTagLocale serves both kinds of text. Since the first stored reading wins, a built-in German entry, if there were one, would take precedence; I consider one with a different wording unlikely.

For the missing reading I need a text that has English but no German. Dropping the German reading of "液位" would lose the positive case, so I give the page a second label, tank, with the source text "2号罐". It sits below title with the same size and font. It gets "Tank 2" in en_US and deliberately nothing in de_DE, and a comment in the setup says so, otherwise somebody would later complete the table and break the check.

The order of the switches matters for what the checks prove. The program goes from en_US straight to de_DE, so tank shows "Tank 2" immediately before the German switch. If the label kept its old text instead of falling back, the comparison with "2号罐" would fail. Going through zh_CN in between would hide that mistake, because the label would already show the source text.

With values: today there is no German reading, so after setLanguage("de_DE") the marker text for "液位" would have nothing to translate to and title would show "液位", assuming the built-in dictionary has no entry either. With the new setup title shows "Füllstand". For "2号罐" the label gives "2号罐" at the start, "Tank 2" in English and "2号罐" again in German.

The last case is reading a text in a language other than the current one, for instance for a report or a message to someone else. getLocaleTag takes the locale as an argument, so no switch is needed. Switching "$language" there and back would give the same text, but it would also make the labels redraw twice. After the return to zh_CN I ask for "液位" in de_DE, expect "Füllstand", and then check that title still shows "液位". The second half is what distinguishes this from a switch that is left in place.

All of this stays within the example. The existing expectations keep their wording and relative order, the new ones print additional lines, and the exit status now depends on them too, so the opening comment has to speak of labels and of the project's own language. The guide: begin and guide: end markers probably delimit passages that the written guide quotes; if it holds copies of them, it still has to be checked that they are refreshed. I leave the markers themselves as they are.

@@ -1,7 +1,7 @@
 // Languages and fonts: a label written _L("...") shows its text in the
-// current language; the project adds its own translations and a font
-// family. Runs on the simulated board's headless display; exits 0 when the
-// label followed the language.
+// current language; the project adds its own translations, a language of
+// its own and a font family. Runs on the simulated board's headless
+// display; exits 0 when the labels followed the language.
 #include <cstdio>
 #include <string>
 
@@ -27,8 +27,14 @@
         title = new zel::ZELLabel(mRuntime, this, "title");
         title->setMainArg(20, 20, 300, 40, R"(_L("液位"))", 0, 0, 0);
         title->setFonts(0x000000, 24, "Panel", 0);  // the family registered in onInit
+        // A text the project translates to English but not to German: in a
+        // language without a reading of it the label shows the source text.
+        tank = new zel::ZELLabel(mRuntime, this, "tank");
+        tank->setMainArg(20, 80, 300, 40, R"(_L("2号罐"))", 0, 0, 0);
+        tank->setFonts(0x000000, 24, "Panel", 0);
     }
     zel::ZELLabel* title = nullptr;
+    zel::ZELLabel* tank = nullptr;
 };
 // guide: end page
 
@@ -47,6 +53,13 @@
         // translation stored for a text and locale wins.
         zel::ILanguageManager* lang = getRuntime()->getILanguageMgr();
         lang->setTagLocale("液位", "en_US", "Level", "");
+        lang->setTagLocale("2号罐", "en_US", "Tank 2", "");
+        // A further language: first its code with its default font family (a
+        // locale known already is left alone), then its readings, those of
+        // the system's texts among them. "2号罐" is left out on purpose.
+        lang->addLocale("de_DE", "Panel");
+        lang->setTagLocale("液位", "de_DE", "Füllstand", "");
+        lang->setTagLocale("关闭", "de_DE", "Schließen", "");
     }
     // guide: end setup
 
@@ -62,6 +75,7 @@
             return quit();
         }
         guide::expect(page->title->getText() == "液位", "the start language is zh_CN");
+        guide::expect(page->tank->getText() == "2号罐", "the second label starts with its source text");
         // guide: begin switch
         // "$language" is a savable variable: saveAll() keeps the choice for
         // the next start.
@@ -70,8 +84,21 @@
         guide::expect(page->title->getText() == "Level", "the label shows the en_US reading");
         guide::expect(getRuntime()->getILanguageMgr()->getTag(R"(_L("关闭"))") == "Close",
                       "the built-in dictionary translates the system's texts");
+        guide::expect(page->tank->getText() == "Tank 2", "the second label shows its en_US reading");
+        // The project's own language is chosen like any other. Coming from
+        // en_US, the second label has to give up its English reading.
+        getRuntime()->setLanguage("de_DE");
+        guide::expect(page->title->getText() == "Füllstand", "the label shows the project's de_DE reading");
+        guide::expect(page->tank->getText() == "2号罐", "a text without a de_DE reading shows its source");
+        guide::expect(getRuntime()->getILanguageMgr()->getTag(R"(_L("关闭"))") == "Schließen",
+                      "the project translates a system text to de_DE");
         getRuntime()->setLanguage("zh_CN");
         guide::expect(page->title->getText() == "液位", "back in zh_CN");
+        // One text in a named language; the current language stays.
+        const std::string german =
+            getRuntime()->getILanguageMgr()->getLocaleTag(R"(_L("液位"))", "de_DE");
+        guide::expect(german == "Füllstand", "a text is read in a named language");
+        guide::expect(page->title->getText() == "液位", "the label stays in zh_CN meanwhile");
         quit();
     }
 };
